Which levels belong to the output pane, which mark each one gets, and which are grave enough for a capture to keep are three separate decisions in the message router, each listing the levels for itself. Nothing ties the lists together, so a level added or moved in one of them can silently be missed in another, and a bare 2 or 3 does not say which mark it means. The levels should be classified in one place that all three decisions rest on, with the marks named. Every text must still go where it goes today, with the same mark.

The level of a text is judged three times here. `IsOutputLevel` says whether it goes to the output pane, `OutputKindOfLevel` turns it into the pane's kind, and `CZWOutputCapture::Keep` spells out `OutputWarning`, `OutputError` and `OutputSevere` once more to decide what a capture collects. All three describe the same ordering of levels, but each names its own subset of them.

The weak point is the `default` branch of `OutputKindOfLevel`, which answers 0 both for a plain line and for a level that has no business in the pane. Because that answer is ambiguous, `Route` needs the separate `IsOutputLevel` test before it can trust the kind. `Keep` goes its own way because a bare number from 0 to 4 does not say where gravity begins. If someone adds a level between `OutputWarning` and `OutputError` and gives it a mark in the switch, `Keep` goes on ignoring it without any complaint from the compiler.

I let `OutputKindOfLevel` return a `std::optional<int>`, which is empty for a level that does not go to the pane. That one answer then serves all three questions: `Route` asks whether there is a kind, `AddToOutput` passes the kind on, and `Keep` compares it with the warning kind. The five kinds get names, so the comparison in `Keep` reads as a threshold instead of a number. `IsOutputLevel` has no purpose left and goes away.

I considered a table of level and kind pairs, but the accepted levels are not only the named ones. The present test takes any value from `OutputInfo` to `OutputSevere`, so a table would still need a range check beside it. Returning -1 for "no kind" would also work, yet it could be handed to `AddMessage` by mistake, whereas an empty optional has to be dealt with explicitly. Changing `AddToOutput` to take a kind would spare a second classification, but it is a member declared in the header, so I keep its parameters and let it ask again; the switch costs next to nothing.

The range needs care. A value such as 0x1001 lies between `OutputWarning` (0x1000) and `OutputError` (0x2000) and matches no named level. Today `IsOutputLevel` accepts it, the switch gives it kind 0, and `Keep` ignores it. With the new lines the `default` branch finds it inside the range and returns `kKindPlain`, which is 0, so it still goes to the pane unmarked, and 0 is below `kKindWarning`, so no capture keeps it. `OutputProgress` (0x8000) lies outside the range and gets its own case with the plain kind, since otherwise it would fall through to a message box.

For an ordinary warning, 0x1000, the present code accepts the level, gives kind 2 and keeps the text; the new code returns `kKindWarning`, which is 2 and not below the threshold, so the text is kept and marked as before. For a message box style such as 0x24, the present range test fails and `Route` falls to `MessageBox`. The new function returns `std::nullopt` there, and the same branch is taken.

Kind 0 is a valid kind, so `Route` must test whether the optional holds a value and not whether the value is non-zero. I write `has_value()` to make that plain, because a reader could otherwise take the condition for a test against zero and "fix" it. In `Keep`, `value_or(kKindPlain)` makes a level without a kind fall below the threshold, which matches today's early return. The same fallback in `AddToOutput` repeats the 0 that the old `default` gave.

No caller should notice anything, since the signatures of `Route`, `Keep` and `AddToOutput` stay as they are. A test should pin down the boundaries: 0x3FF goes to a box, while 0x400, 0x4000 and 0x8000 go to the pane and 0x4001 goes to a box again. It should also check that a capture holds the texts of the warning, error and severe levels but not those of `OutputNote`, `OutputProgress` or 0x1001.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/frame/ZWMainFrame.h"
 #include "core/output/ZWOutputWnd.h"
@@ -46,21 +47,31 @@
   return std::string(folder) + "\\Debug-" + date.str() + ".txt";
 }
 
-bool IsOutputLevel(int nLevel) { return nLevel == OutputProgress || (nLevel >= OutputInfo && nLevel <= OutputSevere); }
+// The output pane's kinds, a higher one for a graver text.
+constexpr int kKindPlain = 0;
+constexpr int kKindNote = 1;
+constexpr int kKindWarning = 2;
+constexpr int kKindError = 3;
+constexpr int kKindSevere = 4;
 
-// The output pane's kind of a level of the output range.
-int OutputKindOfLevel(int nLevel) {
+// The output pane's kind of a level; nullopt for a level whose texts do not
+// go to the pane. A value between the named levels of the range from
+// OutputInfo to OutputSevere is plain.
+std::optional<int> OutputKindOfLevel(int nLevel) {
   switch (nLevel) {
     case OutputSevere:
-      return 4;
+      return kKindSevere;
     case OutputError:
-      return 3;
+      return kKindError;
     case OutputWarning:
-      return 2;
+      return kKindWarning;
     case OutputNote:
-      return 1;
+      return kKindNote;
+    case OutputProgress:
+      return kKindPlain;
     default:
-      return 0;
+      if (nLevel >= OutputInfo && nLevel <= OutputSevere) return kKindPlain;
+      return std::nullopt;
   }
 }
 
@@ -74,7 +85,7 @@
 CZWOutputCapture::~CZWOutputCapture() { t_pCapture = m_pOuter; }
 
 void CZWOutputCapture::Keep(int nLevel, const std::string& text) {
-  if (nLevel != OutputWarning && nLevel != OutputError && nLevel != OutputSevere) return;
+  if (OutputKindOfLevel(nLevel).value_or(kKindPlain) < kKindWarning) return;
   for (CZWOutputCapture* capture = t_pCapture; capture; capture = capture->m_pOuter) {
     std::vector<std::string>& texts = capture->m_texts;
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
@@ -92,7 +103,7 @@
     ShowInStatusBar(text);
   } else if (nLevel == OutputDebugFile) {
     AppendToDebugFile(text);
-  } else if (IsOutputLevel(nLevel)) {
+  } else if (OutputKindOfLevel(nLevel).has_value()) {
     CZWOutputCapture::Keep(nLevel, text);
     AddToOutput(nLevel, text);
   } else {
@@ -130,7 +141,7 @@
   CZWMainFrame* frame = MainFrameOfThisThread();
   CZWOutputWnd* output = frame ? frame->GetOutputWnd() : nullptr;
   if (!output) return;
-  output->AddMessage(OutputKindOfLevel(nLevel), text.c_str());
+  output->AddMessage(OutputKindOfLevel(nLevel).value_or(kKindPlain), text.c_str());
 }
 
 void CZWStdOut::AppendToDebugFile(const std::string& text) {
